The window test for full screen checks the way back only by Alt+Enter and only by the window's size. Nothing looks at the picture after the return, and F11 is never tried as the way back, although the file's opening comment promises it. A window that comes back blank, or still scaled for the full screen, would pass. I want the round trip checked for both keys, with size and picture compared after each, and the show still waiting for a key afterwards. A headless picture of the wrong size should fail as such, and a size mismatch should be reported plainly.

The full-screen test presses F11, waits for the doubled picture and checks that the window is 1440 x 1080. It then presses Alt+Enter and polls `x.size` until the window is 720 x 540 or ten seconds have passed. The last two checks compare the width with 720 and the height with 540, and there the test ends. The picture is therefore compared before the full screen and on it, but not after the return.

That leaves out the part of the toggle most likely to go wrong. A return to the window needs a new size and a fresh drawing at the old scale, and these can fail separately. If the window shrank to 720 x 540 but kept showing the top left quarter of the doubled picture, or stayed black, the present checks would still pass. They would also pass if the picture came back a few dots out of place.

The second gap is the key. The opening comment says that F11 makes the window full screen and back, while the test uses F11 only for the way in and Alt+Enter only for the way out. An F11 that could only ever enter full screen would go unnoticed. I want each key tried as the way back, starting from a full screen that has been confirmed.

There is also a cheap third fact to pin down. `InfoMenuScreen` is shown with `--show`, and the first test in the file relies on any key ending that picture. F11 and Alt+Enter must therefore be taken by the window and not passed on. After both round trips the test can press space and expect exit code 0, as the first test does. That shows that the program was still waiting for its key and that the window still receives one.

I prefer to run both ways back inside the existing test, as a loop over a small local table, instead of writing a second test. The setup is the same: a 1440 x 1080 display, the plain and doubled pictures and a running program. Going twice through one window also checks that full screen can be entered again after a return, which two separate runs would not show. `SCOPED_TRACE` names the key in a failure, so the loop does not hide which pass broke.

The order of the checks matters on the way back. `showsOneOf` reads the window's pixels repeatedly, and `VirtualDisplay::pixels` probably asks for the size first and the image afterwards. If the window shrinks between those two requests, the image request may reach outside the window, and Xlib's default handling of such an error ends the process. So I wait for the plain size first and read the picture only then. Growing does not carry that risk, so on the way in the picture can still be awaited first and the size checked after it, as today.

Waiting for a size deserves a function of its own. The present polling loop sits in the test body and ends in two bare integer comparisons, and it would now be needed on each pass. `comesToSize` does the same job with the same 50 ms pause, and returns an `AssertionResult` in the manner of `showsOneOf`. It looks once before it tests the deadline, so a window that already has the right size succeeds at once.

To compare and print sizes as one value I add a small `Size` with a defaulted comparison and a stream operator, together with `kPlain` for 720 x 540 and `kDoubled` for 1440 x 1080. The first test can then check the window with one comparison against `kPlain`, at the same moment as before. A wrong size prints as, say, 1440 x 1080 against 720 x 540, where today it is two unrelated integer mismatches. The stream operator needs `<ostream>`.

The reference pictures need a check too, since more now rests on them. `decodePng` returns an empty `Raster` when libpng rejects the file, and `headlessPictures` stores it without looking. If both phases fail to decode, `EXPECT_NE` complains that the two phases look alike and blames the cursor, which is misleading. If only one fails, the two differ, the check passes, and the window is compared with a single usable phase of the blink.

I therefore let `headlessPictures` take the size that its pictures must have, and compare each picture with it as soon as it is decoded. An undecodable file is then reported as 0 x 0 where 720 x 540 was expected, along with the wait it belongs to. The expected sizes are safe for the program as it stands: the window is already required to be 720 x 540 and to equal a plain picture, and to be 1440 x 1080 and to equal a doubled one. The options keep their meaning and become a defaulted second parameter, since the plain case passes none.

The failure text of `showsOneOf` also needs attention, because the round trip makes a size mismatch a likely way to fail. Today it compares bytes up to the shorter of the two buffers, whatever the dimensions are. Take a window of 1440 x 1080 against a picture of 720 x 540. Dot number 720 is column 720 of the first row in the window, but column 0 of the second row in the picture. The count of differing bytes and the position of the first one then mean nothing.

With the new lines the same case says that the window shows 1440 x 1080 and that this is not the size of a 720 x 540 picture, once for each phase, and no byte count follows. When the sizes agree, the count and the first differing dot are reported as they are now. The decision whether the window matches is untouched, because `Raster` equality already includes width and height.

A concrete case shows the gain. Suppose Alt+Enter restores 720 x 540 but the drawing stays doubled. Under the present lines the loop ends with width 720 and height 540, both comparisons hold, and the test passes. Under the new lines `comesToSize` succeeds, and then `showsOneOf` compares the window with the two plain phases for ten seconds and fails with the number of differing bytes and the first dot. If F11 did not lead back at all, `comesToSize` would fail in the second pass, saying that the window is 1440 x 1080 after 10 s.

Within a pass I stop at once when the full screen is not reached or the size does not return. The keys toggle, so after a missed step the next press would go the opposite way and every later message would mislead. The cursor's blink needs no new care, because both phases are accepted at every look. The opening comment should name Alt+Enter as well, so that it describes what the file checks.

@@ -1,11 +1,13 @@
 // The window as a user meets it, on a private X display: it shows what the headless PNG of the
-// same moment shows, its title names the scene, keys reach the show, F11 makes it full screen
-// and back, and closing it ends the run with 130. Skipped where Xvfb is not installed.
+// same moment shows, its title names the scene, keys reach the show, F11 makes it full screen,
+// F11 or Alt+Enter brings the window back with its picture, and closing it ends the run with
+// 130. Skipped where Xvfb is not installed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "VirtualDisplay.h"
@@ -13,6 +15,21 @@
 
 namespace vyn::test {
 namespace {
+
+// The size of a window or a picture, in dots.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+constexpr Size kPlain{720, 540};      // the window as it opens
+constexpr Size kDoubled{1440, 1080};  // each dot two by two: the full screen of a display this large
+
+Size sizeOf(const Raster& r) { return {r.width, r.height}; }
 
 Raster decodePng(const std::string& file) {
     png_image image{};
@@ -25,7 +42,8 @@
 }
 
 // The picture headless, at both phases of the cursor's blink: a live window may show either.
-std::vector<Raster> headlessPictures(const std::vector<std::string>& options) {
+// Each must come out with `size`; one that cannot be decoded is 0 x 0.
+std::vector<Raster> headlessPictures(Size size, const std::vector<std::string>& options = {}) {
     std::vector<Raster> pictures;
     for (const char* wait : {"wait 1", "wait 1.12"}) {  // 8 frames of 70 Hz apart
         TempFolder folder;
@@ -35,9 +53,28 @@
         const RunResult run = runVyndemo(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         pictures.push_back(decodePng(readFile(folder.file("shot.png"))));
+        EXPECT_EQ(sizeOf(pictures.back()), size) << "the headless picture after \"" << wait << "\"";
     }
     EXPECT_NE(pictures[0], pictures[1]) << "the two phases look alike: the cursor is not where it is expected";
     return pictures;
+}
+
+Size windowSize(VirtualDisplay& x, Window w) {
+    Size size{0, 0};
+    x.size(w, size.width, size.height);
+    return size;
+}
+
+// Waits until the window has `size`; else says which size the last look found.
+testing::AssertionResult comesToSize(VirtualDisplay& x, Window w, Size size, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Size seen = windowSize(x, w);
+    while (seen != size && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = windowSize(x, w);
+    }
+    if (seen == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << seen << " after " << seconds << " s, not " << size;
 }
 
 // Waits until the window shows one of `pictures`; else says how the last look differed.
@@ -50,8 +87,12 @@
             if (shown == p) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    auto failure = testing::AssertionFailure() << "the window shows " << shown.width << " x " << shown.height;
+    auto failure = testing::AssertionFailure() << "the window shows " << sizeOf(shown);
     for (const Raster& p : pictures) {
+        if (sizeOf(p) != sizeOf(shown)) {  // the same byte is another dot: nothing to count
+            failure << "; not the size of a " << sizeOf(p) << " picture";
+            continue;
+        }
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < std::min(p.pixels.size(), shown.pixels.size()); ++i)
             if (p.pixels[i] != shown.pixels[i] && differing++ == 0) first = i / 3;
@@ -69,14 +110,11 @@
 TEST(WindowRun, ShowsWhatTheHeadlessPngShows) {
     VirtualDisplay x(1024, 768);
     NEEDS_DISPLAY(x);
-    const std::vector<Raster> expected = headlessPictures({});
+    const std::vector<Raster> expected = headlessPictures(kPlain);
     LiveRun run({"--window", "--mute", "--show", "InfoMenuScreen"}, x.name());
     const auto w = x.waitForWindow("vyndemo", 20);
     ASSERT_TRUE(w) << run.errors();
-    int width = 0, height = 0;
-    x.size(*w, width, height);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 540);
+    EXPECT_EQ(windowSize(x, *w), kPlain);
     EXPECT_TRUE(showsOneOf(x, *w, expected, 10));
     x.pressKey(*w, XK_space);  // any key ends the picture
     EXPECT_EQ(run.waitForExit(10), 0) << run.errors();
@@ -111,27 +149,32 @@
 TEST(WindowRun, FullScreenTogglesAndScalesDotForDot) {
     VirtualDisplay x(1440, 1080);
     NEEDS_DISPLAY(x);
-    const std::vector<Raster> plain = headlessPictures({}), doubled = headlessPictures({"--scale", "2"});
+    const std::vector<Raster> plain = headlessPictures(kPlain);
+    const std::vector<Raster> doubled = headlessPictures(kDoubled, {"--scale", "2"});
     LiveRun run({"--window", "--mute", "--show", "InfoMenuScreen"}, x.name());
     const auto w = x.waitForWindow("vyndemo", 20);
     ASSERT_TRUE(w) << run.errors();
     // F11 once the picture is there, as a user presses it: a window that the manager has not
     // mapped yet may be given the full screen's state before the manager can act on it.
     ASSERT_TRUE(showsOneOf(x, *w, plain, 10));
-    int width = 0, height = 0;
-    x.pressKey(*w, XK_F11);
-    EXPECT_TRUE(showsOneOf(x, *w, doubled, 10));
-    x.size(*w, width, height);
-    EXPECT_EQ(width, 1440);
-    EXPECT_EQ(height, 1080);
-    x.pressKey(*w, XK_Return, XK_Alt_L);  // Alt+Enter: back
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((width != 720 || height != 540) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        x.size(*w, width, height);
+    struct WayBack {
+        const char* name;
+        KeySym key, held;
+    };
+    for (const WayBack& back : {WayBack{"Alt+Enter", XK_Return, XK_Alt_L}, WayBack{"F11", XK_F11, NoSymbol}}) {
+        SCOPED_TRACE(std::string("back with ") + back.name);
+        // The keys toggle: after a step that failed, the next press would go the wrong way.
+        x.pressKey(*w, XK_F11);
+        ASSERT_TRUE(showsOneOf(x, *w, doubled, 10));
+        EXPECT_EQ(windowSize(x, *w), kDoubled);
+        x.pressKey(*w, back.key, back.held);
+        // The size first: the picture is read only once the window has shrunk.
+        ASSERT_TRUE(comesToSize(x, *w, kPlain, 10));
+        EXPECT_TRUE(showsOneOf(x, *w, plain, 10));
     }
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 540);
+    // Any key that reaches the show ends the picture: those above did not, this one does.
+    x.pressKey(*w, XK_space);
+    EXPECT_EQ(run.waitForExit(10), 0) << run.errors();
 }
 
 TEST(WindowRun, WithoutATerminalTheShowOpensAWindowAndClosingItEndsTheRunLikeCtrlC) {
